The document window's title update works out the caption inline. It spells the modified mark " *" twice and strips it by a separate, hard-coded length, so changing the mark means keeping three places in step. State the mark once and keep the caption rule apart from the code that updates the window. Captions and the titleUpdated signal must stay exactly as they are.

UpdateTitle does two jobs at present. It works out the caption from the document, and it applies that caption to the window and emits titleUpdated. The caption half depends on three literals that must agree: the " *" passed to endsWith, the 2 passed to chop, and the " *" appended when the document is modified. Nothing ties them together. If someone changed both strings to " **" and overlooked the 2, a title of "Run1.wv3 **" would be chopped to "Run1.wv3 " with a stray space, and a modified document would then show a doubled space before its mark.

I want the rule in one small function that takes the document and returns the caption, with the mark held once in a local QLatin1String. The length to chop then comes from the mark's own size(), so it cannot drift from the text. A file-local function in an unnamed namespace is enough, because the rule needs only GetTitle and IsModified, both public on CDocument. A private member would mean touching the class declaration for something that uses no frame state. A named constant for the mark alone would remove the repeated literal, but it would leave the rule mixed with the window update. I keep the mark local to the function since nothing else in this logic needs it, and that also avoids an object at namespace scope.

The results have to stay identical. Take a document titled "Run1.wv3 *" that is not modified: the present code finds the suffix, chops 2 characters and sets "Run1.wv3". The new function finds the same suffix, chops mark.size(), which is also 2, and returns "Run1.wv3". With the same title and the document modified, both versions strip the mark and put it back, giving "Run1.wv3 *" rather than two marks. A plain "Run1.wv3" that is modified becomes "Run1.wv3 *" either way.

A few details are easy to lose in the move. Only one trailing mark is stripped, so an unmodified "Run1.wv3 * *" still becomes "Run1.wv3 *", and I do not turn that into a loop. The check for a null m_doc stays in UpdateTitle, ahead of the call, which lets the function take a reference. GetTitle returns a const reference, so the function works on its own copy and the document's title is untouched. The signal is still emitted even when the caption equals the current windowTitle, because only setWindowTitle sits behind that comparison. The comment describing the rule moves with the rule.

No caller has to change, since the signature of UpdateTitle and the text it sets are the same. A test should pin the four combinations of a title with or without its own mark and a document modified or not, reading windowTitle on the frame. It could also check that titleUpdated fires when the document's title gains or loses its own mark but the caption does not need setting again.

@@ -7,6 +7,22 @@
 
 #include "platform/docview/CDocManager.h"
 #include "platform/docview/DocFramePlacement.h"
+
+namespace {
+
+// The caption is the document's name with the mark after it exactly while the document is
+// modified, whether or not the document marks its own title so.
+QString CaptionOf(const CDocument& doc) {
+    const QLatin1String mark(" *");
+    QString caption = doc.GetTitle();
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (doc.IsModified())
+        caption += mark;
+    return caption;
+}
+
+}  // namespace
 
 CDocFrame::CDocFrame(CDocManager& manager, CDocument& doc, QWidget* parent)
     : QMdiSubWindow(parent), m_manager(manager), m_doc(&doc) {
@@ -28,15 +44,9 @@
 void CDocFrame::UpdateTitle() {
     if (!m_doc)
         return;
-    // The caption is the document's name with " *" after it exactly while the document is
-    // modified, whether or not the document marks its own title so.
-    QString title = m_doc->GetTitle();
-    if (title.endsWith(QLatin1String(" *")))
-        title.chop(2);
-    if (m_doc->IsModified())
-        title += QStringLiteral(" *");
-    if (windowTitle() != title)
-        setWindowTitle(title);
+    const QString caption = CaptionOf(*m_doc);
+    if (windowTitle() != caption)
+        setWindowTitle(caption);
     emit titleUpdated();
 }
 
